The Drive browser tests leave two edge cases unpinned. One is a late answer for the very folder that is still being listed, which happens when the browser is shown again before "Mon Drive" has answered. The other is entering a sub-folder, or asking to use the folder again, while the vault opens. Please cover both, since a regression could show stale folders or open the vault twice.

The model promises that an answer which does not belong to the latest listing is dropped, and it numbers its listings to keep that promise. The late-listing checks end with the list of the current folder and an empty error, but the late answers there belong to other folders. A model that only compared the answer's folder id with the current one would satisfy them too. The number matters when two waiting listings are for the same folder, and that is the case I want to pin.

The simplest way to reach it is to call opened several times before anything is answered, because each showing starts at "Mon Drive" and lists "root" again. I prefer this to going through enter and crumb, which would bring in the question of which sub-folders are known while a listing runs. With three showings, three listings of "root" wait, and the fixture's answer helper hands out the oldest first. I give the first one the error "Drive indisponible (503)" and the second one an old list holding "Vieux". Under the numbering rule the content stays "loading" and the error stays empty after both. The third answer, holding "Archives", then produces the list. With an id comparison, the first answer would already turn the content into "error". Both a failure and a success are worth sending, since the model could handle them on different paths.

The second gap concerns the time during which the vault opens. Moves are documented as ignored then, and so is "Utiliser ce dossier". Entering a sub-folder is a move, but it only proves something if the current folder really has that sub-folder; otherwise the request is ignored for another reason. So "P" is answered with one sub-folder, "B", before drive.use is called. A drive.enter on "B" must then start no listing and leave the path at "Mon Drive", "Perso". A second drive.use must leave calls at the single entry "has P". If it got through, calls would hold "has P" twice and the vault could be opened or created twice.

Opening has two waiting periods: the marker check, then openAt. A guard that covered only the first would still let a second click through during the longer step, so I repeat both intents after planDone(true) and expect exactly "has P" followed by "open P Perso". The ignored commands should still answer successfully, because intents are answered at once with null, so I assert that as well.

These are checks on behaviour the model already documents, so the model itself has nothing to change. I leave out what drive.retry does during an opening, and what the view shows after a successful one, because the documented rules do not settle either, and a test should not invent a contract. Separate tests also keep a failure easy to read: one name points at the listing order, the other at the opening guard.

@@ -131,6 +131,23 @@
   EXPECT_EQ(view["error"], "");
 }
 
+// Shown again before "Mon Drive" has answered, the browser waits for several listings of one
+// folder: its id cannot tell a late answer from the current one, only the order of the listings can.
+TEST_F(DriveBrowserModelTest, ALateListingOfTheSameFolderIsDropped) {
+  model.opened();
+  model.opened();
+  model.opened();
+  ASSERT_EQ(listings.size(), 3u);
+  answer("root", Error(ErrorKind::Failed, "Drive indisponible (503)"));  // the first showing's
+  EXPECT_EQ(model.view()["content"], "loading") << "the latest listing still runs";
+  EXPECT_EQ(model.view()["error"], "");
+  answer("root", std::vector<DriveFolder>{{"Z", "Vieux"}});  // the second showing's
+  EXPECT_EQ(model.view()["content"], "loading");
+  answer("root", std::vector<DriveFolder>{{"A", "Archives"}});
+  EXPECT_EQ(model.view()["content"], "list");
+  EXPECT_EQ(model.view()["folders"], (Json::array({Json{{"id", "A"}, {"name", "Archives"}}})));
+}
+
 // Retry lists the same folder again, showing "loading" and clearing the earlier message until the
 // new answer arrives.
 TEST_F(DriveBrowserModelTest, FailedListingShowsTheErrorAndRetryRecovers) {
@@ -195,5 +212,24 @@
   EXPECT_EQ(model.view()["opening"], false);
 }
 
+// "B" is a real sub-folder of the current one, so only the opening under way can stop the move;
+// both steps of the opening, the marker check and openAt, must hold it back.
+TEST_F(DriveBrowserModelTest, EnteringOrUsingAgainIsIgnoredWhileTheVaultOpens) {
+  model.opened();
+  answer("root", std::vector<DriveFolder>{{"P", "Perso"}});
+  model.enter("P");
+  answer("P", std::vector<DriveFolder>{{"B", "Budget"}});
+  ASSERT_TRUE(test::callNow(table, "drive.use").ok());
+  ASSERT_TRUE(test::callNow(table, "drive.enter", Json{{"id", "B"}}).ok());
+  ASSERT_TRUE(test::callNow(table, "drive.use").ok());
+  EXPECT_EQ(calls, std::vector<std::string>{"has P"});
+  planDone(true);
+  ASSERT_TRUE(test::callNow(table, "drive.enter", Json{{"id", "B"}}).ok());
+  ASSERT_TRUE(test::callNow(table, "drive.use").ok());
+  EXPECT_EQ(calls, (std::vector<std::string>{"has P", "open P Perso"}));
+  EXPECT_TRUE(listings.empty());
+  EXPECT_EQ(pathNames(), (std::vector<std::string>{"Mon Drive", "Perso"}));
+}
+
 }  // namespace
 }  // namespace orvane
